The FTP upload tests spell the same facts several times. The old password is typed out at each check in the first test, the account's profile section is looked up separately for writing and for checking, and the logo's content is built once for the local file and again for the comparison. The checks that something is absent are the risky ones: if their copy drifts from what was written, they pass without testing anything. Please have each of these values stated in one place, so that setup and checks cannot disagree. What the tests check must stay the same.

The first test writes an account with the password "0ld-Cl3ar" and then repeats that literal in three checks: the result of the first read, the search through the registry file, and the second read. The server name "ftp.example.org" appears twice in the same way. In the upload test, the expression QByteArray(5000, 'L') builds the logo for the local file and is built again for the comparison with what arrived under radio_eins.png.

Repetition in a test is often harmless, because a mismatch makes a positive comparison fail at once. Two checks here are negative, though. One expects the profile entry to be empty, the other expects the registry file not to contain the password. Both succeed when they look for the wrong thing, so for them a drifting copy means a check that has quietly stopped working.

Take a concrete case. Suppose someone changes the password to "N3w-Cl3ar" in the WriteAccount call and in both comparisons with it, but overlooks the file search. Under the present lines, the search still looks for "0ld-Cl3ar", which that test no longer writes, so EXPECT_FALSE passes even if "N3w-Cl3ar" is still in the file. With a single local named password, the same change is made once, and the search looks for "N3w-Cl3ar" and fails if the file contains it.

The profile check has the same weakness through its names. WriteAccount converts ctl::kFtpSection and each entry name with QString::fromLatin1, and the test repeats both conversions when it reads the password entry back. If only the writing side moved to another section, the reading side would find nothing there, and the isEmpty check would still pass. I therefore want a small pair of helpers, WriteFtpEntry and ReadFtpEntry, which both use the account's section and take the entry name, with WriteFtpEntry also taking the value. WriteAccount then becomes three plain lines, one per value, in the same order as now.

I considered turning the password and the server into constants at file level, but only the first test uses these particular values, since the upload test takes its password from CLocalFtpServer and builds its server text from the port. Locals at the top of the test keep the values next to the checks that depend on them. A fixture class would be more machinery than two tests need, and it would hide that they write different accounts. The logo's bytes likewise become a local, logoBytes, in the upload test.

There is one type detail to settle. FileBytes returns a QByteArray, and the present search passes a narrow literal to contains. With the password held as a QString, the search needs bytes, so I convert it with toUtf8. For "0ld-Cl3ar", which is plain ASCII, this gives exactly the nine bytes that the literal has today, so the search is unchanged. The helpers take const char* because the ctl names are char arrays, and ReadFtpEntry leaves the default argument of GetProfileString alone, as the present call does, so a missing entry still reads as an empty string.

The order of the steps in the first test matters and must stay. The first ReadFtpAccount call returns the password and moves it, so the two checks for its absence follow that call, and the second read comes last. In the upload test, the file still has to be closed before the window reads it. The comment there speaks of 5000 bytes, and I reword it to speak of the logo, so that the size is stated only where logoBytes is defined.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that every expectation is still there with the same meaning: the old password comes back from both reads, the server matches, the profile entry is empty, the registry file does not contain the password, and 5000 bytes of 'L' arrive under the remote name. To confirm that the negative search still works, one can temporarily place it before the first read, where it should probably fail once the profile has been written to disk.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// One entry of the FTP account in the profile. Writing and reading go through the same section, so a
+// check that an entry is empty looks where WriteAccount put it.
+void WriteFtpEntry(const char* entry, const QString& value)
+{
+    CUIProfile::WriteProfileString(QString::fromLatin1(ctl::kFtpSection), QString::fromLatin1(entry), value);
+}
+
+QString ReadFtpEntry(const char* entry)
+{
+    return CUIProfile::GetProfileString(QString::fromLatin1(ctl::kFtpSection), QString::fromLatin1(entry));
+}
+
 // Writes the password in clear into the profile, next to the server and the user name, which is
 // the state ReadFtpAccount has to clean up. Both tests begin with it, so each reads the account it
 // has just written.
 void WriteAccount(const QString& server, const QString& password)
 {
-    const QString section = QString::fromLatin1(ctl::kFtpSection);
-    CUIProfile::WriteProfileString(section, QString::fromLatin1(ctl::kFtpServer), server);
-    CUIProfile::WriteProfileString(section, QString::fromLatin1(ctl::kFtpUserName), CLocalFtpServer::User());
-    CUIProfile::WriteProfileString(section, QString::fromLatin1(ctl::kFtpPassword), password);
+    WriteFtpEntry(ctl::kFtpServer, server);
+    WriteFtpEntry(ctl::kFtpUserName, CLocalFtpServer::User());
+    WriteFtpEntry(ctl::kFtpPassword, password);
 }
 
 // A file that cannot be opened gives an empty array, so the comparison with the uploaded bytes
@@ -42,19 +53,19 @@
 
 TEST(FtpAccount, PasswordInTheProfileMovesToTheSecretStore)
 {
-    WriteAccount(QStringLiteral("ftp.example.org"), QStringLiteral("0ld-Cl3ar"));
+    const QString server = QStringLiteral("ftp.example.org");
+    const QString password = QStringLiteral("0ld-Cl3ar");
+    WriteAccount(server, password);
     // The first read both returns the password and moves it, so the checks on the profile have to
     // come after it.
     const CFtpAccount first = ReadFtpAccount();
-    EXPECT_EQ(first.password, QStringLiteral("0ld-Cl3ar"));
-    EXPECT_EQ(first.server, QStringLiteral("ftp.example.org"));
-    EXPECT_TRUE(CUIProfile::GetProfileString(QString::fromLatin1(ctl::kFtpSection),
-                                             QString::fromLatin1(ctl::kFtpPassword))
-                    .isEmpty());
+    EXPECT_EQ(first.password, password);
+    EXPECT_EQ(first.server, server);
+    EXPECT_TRUE(ReadFtpEntry(ctl::kFtpPassword).isEmpty());
     // The raw file is searched as well, because the password must be gone from the disk and not
     // only from what the profile functions return.
-    EXPECT_FALSE(FileBytes(win::RegistryFilePath()).contains("0ld-Cl3ar"));
-    EXPECT_EQ(ReadFtpAccount().password, QStringLiteral("0ld-Cl3ar")); // now from the secret store
+    EXPECT_FALSE(FileBytes(win::RegistryFilePath()).contains(password.toUtf8()));
+    EXPECT_EQ(ReadFtpAccount().password, password); // now from the secret store
 }
 
 TEST(FtpProgressDlg, UploadsAndClosesWithoutShowingThePassword)
@@ -64,11 +75,13 @@
     // The port is part of the server text, so the upload reaches the local server on whatever port
     // it was given.
     WriteAccount(QStringLiteral("ftp://127.0.0.1:%1").arg(server.Port()), CLocalFtpServer::Password());
+    // Written to the local file here and expected on the server after the upload.
+    const QByteArray logoBytes(5000, 'L');
     QTemporaryDir local;
     QFile logo(local.filePath("logo.png"));
     logo.open(QIODevice::WriteOnly);
-    logo.write(QByteArray(5000, 'L'));
-    // Closing flushes the 5000 bytes to disk before the upload reads the file.
+    logo.write(logoBytes);
+    // Closing flushes the logo to disk before the upload reads the file.
     logo.close();
 
     CFtpProgressDlg dlg;
@@ -79,7 +92,7 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     // The file must arrive under the remote name, which differs from the local logo.png on
     // purpose.
-    EXPECT_EQ(FileBytes(QDir(server.Root()).filePath("radio_eins.png")), QByteArray(5000, 'L'));
+    EXPECT_EQ(FileBytes(QDir(server.Root()).filePath("radio_eins.png")), logoBytes);
     EXPECT_FALSE(dlg.GetUploadThread().HasFailed());
     for (int line : {1, 2})
         EXPECT_FALSE(dlg.GetStatusLine(line)->text().contains(CLocalFtpServer::Password()));
